The join time-out test for a target that stays silent looks at the join only after the whole waiting period, so a join that gives up far too early still passes. It should also confirm that the join is still probing, with no time-out raised, when the last wait begins.

The comment in the silent-target test gives the schedule as three probe requests 3 ms apart followed by ten waits of 10 ms. The test hands all 109 ms to FinishGrant in one call and reads JoinProbing and the queued messages only afterwards. FinishGrant advances the manual clock in 1 ms steps, waits for idle after each step, then joins the thread. Nothing is observed in between, so the checks cannot tell a time-out at the end of the waits from a much earlier one.

Suppose the grant routine skipped its ten waits and fired the beacon time-out after 9 ms. Under the present lines the remaining 100 ms would pass with nothing left to do, JoinProbing would be 0 at the end, and the test would accept it. With a stop at 3 * 3 + 9 * 10, which is 99 ms, the same fault shows up as a sync message already in the queue and JoinProbing already 0. A grant that keeps the schedule has no sync message there, CurrState 1 and JoinProbing 1, and the remaining 10 ms bring the time-out.

FinishGrant cannot make that intermediate stop, because it joins the grant thread, which is still waiting at 99 ms on a manual clock. I therefore move the stepping loop into its own fixture helper and let FinishGrant call it before the join, so its other uses advance time exactly as they do today. Repeating the loop inside the test would also work, but it would leave two copies of the step-and-settle logic.

I choose the start of the tenth wait over the last millisecond before the end, because it catches a missing wait without tying the test to the exact tick on which the timer fires. The early look drains the queue, so it goes through SyncMessages and keeps messages for other machines in others. I leave the 0x4000 flag out of the early look, since the moment at which it is cleared would still have to be checked. The new checks are EXPECT rather than ASSERT, so a failure there does not leave the test body while the grant is still waiting.

@@ -38,13 +38,18 @@
         EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 1);
         return grant;
     }
-    // Runs the clock until the grant routine has returned and its time-out has fired.
-    void FinishGrant(kshim::host::SimThread& grant, int64_t ms)
+    // Runs the clock for `ms` milliseconds, one at a time, letting every thread settle after each.
+    void StepClock(int64_t ms)
     {
         for (int64_t t = 0; t < ms; ++t) {
             kshim::host::ClockAdvanceMs(1);
             ASSERT_TRUE(kshim::host::WaitIdle());
         }
+    }
+    // Runs the clock until the grant routine has returned and its time-out has fired.
+    void FinishGrant(kshim::host::SimThread& grant, int64_t ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepClock(ms));
         grant.Join();
         ASSERT_TRUE(kshim::host::WaitIdle());
     }
@@ -80,11 +85,15 @@
     (void)Drain();
     AdapterSetFlag(adapter_.get(), 0x4000, __func__);
     auto grant = StartGrant();
-    // Three probe requests 3 ms apart, then ten waits of 10 ms.
-    FinishGrant(grant, 3 * 3 + 10 * 10);
+    // Three probe requests 3 ms apart, then ten waits of 10 ms: the join still runs as the last begins.
+    StepClock(3 * 3 + 9 * 10);
+    std::vector<Posted> others;
+    EXPECT_TRUE(SyncMessages(&others).empty()) << "no time-out before the last wait";
+    EXPECT_EQ(port0_->Mlme.SyncMachine.CurrState, 1u);
+    EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 1) << "the join still probes";
+    FinishGrant(grant, 10);
     EXPECT_FALSE(AdapterTestFlags(adapter_.get(), 0x4000)) << "the firmware-scanning flag is cleared";
     EXPECT_EQ(port0_->Mlme.Scan.JoinProbing, 0) << "the time-out stops the probing";
-    std::vector<Posted> others;
     const auto sync = SyncMessages(&others);
     ASSERT_EQ(sync.size(), 1u);
     EXPECT_EQ(sync[0].msg, 7u);
